When a change of case is stopped by a kill or a power cut, the next start should say whether the change was made. Today it judges by a single row. If someone has renamed or deleted that row in the meantime, the user usually hears that the outcome cannot be told any more, even though plenty of other changed rows would still show it. A deleted row whose text was empty before is even reported as "not made". Let the answer survive such later changes as far as other rows the run changed can settle it. Records already on disk must still be understood, and the messages stay as they are.

The run keeps a record beside the contact book so that the next start can tell what a kill left. The record holds one row: its file, table, key and field, with the text before and the text after. `ConvertNameCase` guards the call to `record.note` with the `noted` flag, so the first change of the first table that has any changes is noted, and no later table adds anything. The whole verdict at the next start therefore rests on that one row.

At the next start, `UnfinishedNameCaseRun` reads that row again and compares its text with `before` and `after`. If the text equals `after`, the change was made; if it equals `before`, it was not. Any other text ends in the last message, which says that the outcome cannot be told any more. The message is honest, but it comes up more easily than it should, because one edited row is enough to cause it.

A single transaction covers all the files, and this is what makes a better answer cheap. Every row the run changed carries the same information, as they were all committed or all rolled back together. Any one of them that still has its old or new text settles the question for the others. I don't need to compare more state or add a commit marker to the databases; I only need more rows to ask.

Take a run to capitals whose first change turns the last name "Miller" of contact 7 into "MILLER". The run commits, the program is killed before it finishes, and another copy then renames the contact to "Miller-Jones". At present `now` is "Miller-Jones", which matches neither text, so the user is told that the outcome is unknown. If the record also holds contact 12, going from "Baker" to "BAKER", the first row tells nothing, the second reads "BAKER", and the answer is that the change was made in every book.

There is a second weakness in the same comparison. `now` starts as an empty string and stays empty when the query finds no row, while `read` is still true. If the noted field was empty before the run and the row has since been deleted, `now == before` holds and the user is told that nothing was changed, whatever really happened. With several rows to ask, this matters more, because a wrong verdict from the first row would keep the others from being asked. I make `now` an optional that is set only when a row is found, so a deleted row tells nothing.

For each table, I note the first change, the one at half the count and the last. For ten changes these are positions 0, 5 and 9; for two they are 0 and 1; for a single change all three positions are 0 and the row is noted once. The positions never decrease, so comparing each with the previous one is enough to drop repeats. Taking rows from every table also helps when one of the files can no longer be opened at the next start, since the rows of the other files can still answer.

Noting every changed row would give the strongest evidence, but it would copy a whole address book into a side file and make the record grow with the data. Noting only one row per table would leave a user who has only contacts exactly where they are today. Three per table over six tables gives eighteen rows at most, which is plenty for the purpose and keeps the record small.

The record is a stored file, so its present shape has to stay readable. The first row keeps its place in the record's own fields, beside `started`, and the others go into an array named `more`. A record of one row has no such array, and reading the missing value as an array gives an empty one. A record already on disk therefore gets the verdict it gets now, apart from the deleted row with an empty earlier text.

The time at which the record is first written matters as well. I could collect rows from all the tables and write once just before the commit, but then a kill during the conversion would leave no record and the user would hear nothing. So the record is still written after the first table with changes, and written again as later tables add rows. `m_started` is set at the first of these writes, so the time shown to the user keeps its present meaning.

Writing the file more than once raises the question of a kill in the middle of a later write. `writePrivateFile` probably replaces the file in one step, but that still has to be checked. If it did not, a torn record would parse to an empty object, no row would be recognised, and the user would get the cautious message rather than a wrong verdict.

The reader refuses a record larger than 64 KiB and then tells the user that the file was not read as a record. Eighteen rows with ordinary titles stay well below that, but nothing in these lines limits the length of a title or a path. I give the limit a name, use it on both sides, and leave out a further row that would push the record past it. The first row is always kept, as it is today, so the extra rows cannot turn a readable record into an unreadable one.

On the reading side, the check that a row names one of the run's own files, tables, fields and keys must apply to each further row too, because those names go into the SQL text. I put that check, the query and the comparison into one local function that returns true, false or no answer, and call it for the record itself and then for the entries of `more`. The loop stops at the first row that answers, so in the usual case one file is opened for the question, just as now.

I let the first row that answers decide, rather than counting votes. Rows could disagree only if someone later typed the exact old or new text by hand, which is unlikely, and a vote would mean opening every file at start to guard against it. Asking in order also keeps today's result wherever the first row can still answer. When none of them can, the last message stands as before.

A test should stop a run after its commit, rename the first noted contact, and expect the message that the change was made in every book. The same set-up stopped before the commit should say that it was not made. Further cases are a deleted first row whose noted field was empty before, a hand-written record with a single row, and a record where all the noted rows have been changed since, which must still give the cautious answer. Startup shows whatever non-empty text comes back, so nothing has to change there.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -193,8 +194,12 @@
 }
 
 // The record of a run beside the contact book: a lock held while the run goes on, which tells a live run in another
-// program from one a kill ended, and one row the run changes with its text before and after, by which the next start
-// tells whether the commit was made.
+// program from one a kill ended, and a few rows the run changes, each with its text before and after, by which the next
+// start tells whether the commit was made: where one was changed or deleted since, the next is asked.
+
+// A larger file is not read as a record, so none is written larger for the sake of a further row.
+constexpr int kMaxRecordBytes = 64 * 1024;
+
 QString recordPath(const QString& contactsPath)
 {
     return QFileInfo(contactsPath).dir().filePath(QStringLiteral("NAMECASE.RUN"));
@@ -219,19 +224,35 @@
         return m_lock.lock(std::chrono::milliseconds(0)) || m_lock.state() != platform::SharedLock::State::Held;
     }
 
-    // Notes the row by which the next start tells a commit that was made from one that was not.
-    void note(const TableStep& step, const RowChange& change)
+    // Notes rows of a table by which the next start tells a commit that was made from one that was not: the first the
+    // run changes, the middle one and the last. The record is written anew with those of the tables before.
+    void note(const TableStep& step, const QList<RowChange>& changes)
     {
-        if (!m_lock.isLocked())
+        if (!m_lock.isLocked() || changes.isEmpty())
             return;
+        if (m_rows.isEmpty())
+            m_started = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const qsizetype notedBefore = m_rows.size();
+        qsizetype last = -1;
+        for (const qsizetype at : {qsizetype(0), changes.size() / 2, changes.size() - 1}) {
+            if (at > last) // few changes: the same row is noted once
+                add(step, changes.at(at));
+            last = at;
+        }
+        if (m_rows.size() > notedBefore)
+            (void)platform::writePrivateFile(m_path, bytes());
+    }
+
+private:
+    void add(const TableStep& step, const RowChange& change)
+    {
         // A field the change gives another text.
         qsizetype at = 0;
         while (at < change.values.size() && change.values[at].second == change.before.value(at))
             ++at;
         if (at == change.values.size())
             return;
-        const QJsonObject record{
-            {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        m_rows << QJsonObject{
             {QStringLiteral("file"), step.path},
             {QStringLiteral("table"), step.table},
             {QStringLiteral("key"), step.key},
@@ -240,12 +261,27 @@
             {QStringLiteral("before"), change.before.value(at)},
             {QStringLiteral("after"), change.values[at].second},
         };
-        (void)platform::writePrivateFile(m_path, QJsonDocument(record).toJson());
-    }
-
-private:
+        if (m_rows.size() > 1 && bytes().size() > kMaxRecordBytes)
+            m_rows.removeLast();
+    }
+
+    // The first row stands in the record's own fields, as in a record of one row; the others are listed under "more".
+    QByteArray bytes() const
+    {
+        QJsonObject record = m_rows.first();
+        record.insert(QStringLiteral("started"), m_started);
+        QJsonArray more;
+        for (qsizetype i = 1; i < m_rows.size(); ++i)
+            more.append(m_rows.at(i));
+        if (!more.isEmpty())
+            record.insert(QStringLiteral("more"), more);
+        return QJsonDocument(record).toJson();
+    }
+
     QString m_path;
     platform::SharedLock m_lock;
+    QString m_started;         // when the first row was noted
+    QList<QJsonObject> m_rows; // the rows noted so far
 };
 
 // A run refused because another program holds a file past the wait, in words.
@@ -381,7 +417,6 @@
     QHash<qint64, CardBatch::RowValues> namesWithCards;
     bool keyedContacts = false;
     dao::Status status;
-    bool noted = false;
     for (const TableStep& step : std::as_const(steps)) {
         QList<RowChange> changes;
         scope.stage(stageOf(step));
@@ -398,10 +433,7 @@
         }
         if (!status)
             break;
-        if (!noted && !changes.isEmpty()) {
-            record.note(step, changes.first());
-            noted = true;
-        }
+        record.note(step, changes);
         if (step.contacts) {
             for (const RowChange& change : std::as_const(changes)) {
                 changed << change.key.toLongLong();
@@ -474,21 +506,21 @@
         (void)SettleWaitingCards(files.cardsFolder, *contacts);
     if (!QFile::exists(path))
         return {};
-    // A record is a few hundred bytes, written for the user alone: anything else is not ours, and is left alone.
-    const platform::HomeFileRead saved = platform::readOwnHomeFile(path, 64 * 1024);
+    // A record is a few thousand bytes, written for the user alone: anything else is not ours, and is left alone.
+    const platform::HomeFileRead saved = platform::readOwnHomeFile(path, kMaxRecordBytes);
     if (!saved.ok())
         return QStringLiteral("The file %1 was not read as the record of a change of case, as %2. It is left as it is.")
             .arg(QDir::toNativeSeparators(path), saved.whyNot());
     const QJsonObject record = QJsonDocument::fromJson(saved.bytes).object();
     QFile::remove(path);
-    const auto text = [&record](const char* key) { return record.value(QLatin1String(key)).toString(); };
-    const QDateTime started = QDateTime::fromString(text("started"), Qt::ISODate);
+    const auto text = [](const QJsonObject& of, const char* key) { return of.value(QLatin1String(key)).toString(); };
+    const QDateTime started = QDateTime::fromString(text(record, "started"), Qt::ISODate);
     QString told = QStringLiteral("Zeltoplan was stopped while it changed the case of the names");
     if (started.isValid())
         told += QStringLiteral(" (%1)").arg(QLocale().toString(started, QLocale::ShortFormat));
     told += QStringLiteral(". ");
-    // Opening the file finishes what the stop left: the names are all changed or all as they were.
-    // The record names a row of the run's own files only: nothing else in it reaches a query.
+    // Opening a file finishes what the stop left: the names are all changed or all as they were.
+    // The record names rows of the run's own files only: nothing else in it reaches a query.
     const QStringList ourFiles = {files.contactsPath, files.moviesPath, files.booksPath, files.musicPath,
                                   files.dataPath};
     const QStringList tables = {QStringLiteral("CONTACTS"), QStringLiteral("MOVIES"),    QStringLiteral("BOOKS"),
@@ -496,20 +528,39 @@
     const QStringList fields = {QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("LastName"),
                                 QStringLiteral("SORTNAME"),  QStringLiteral("Fullname"),   QStringLiteral("FileAs"),
                                 QStringLiteral("TITLE"),     QStringLiteral("ITEM"),       QStringLiteral("SUBJECT")};
-    const bool known = ourFiles.contains(text("file")) && tables.contains(text("table")) &&
-                       fields.contains(text("field")) &&
-                       (text("key") == QLatin1String("rowid") || text("key") == QLatin1String("[ID]"));
-    QString now;
-    bool read = false;
-    if (auto db = known ? db::open(text("file")) : dao::Result<dao::Database>(dao::Error{})) {
-        read = db->forEachRow(
-                     QStringLiteral("SELECT [%1] FROM [%2] WHERE %3=?").arg(text("field"), text("table"), text("key")),
-                     {text("row")}, [&now](const dao::RowView& row) { now = row.text(0); })
-                   .ok();
-    }
-    if (read && now == text("after") && now != text("before"))
+    // What a noted row tells: true where the change was made, false where it was not, nothing where the row was changed
+    // or deleted since or cannot be read.
+    const auto toldBy = [&](const QJsonObject& noted) -> std::optional<bool> {
+        const QString file = text(noted, "file");
+        const QString table = text(noted, "table");
+        const QString field = text(noted, "field");
+        const QString key = text(noted, "key");
+        if (!ourFiles.contains(file) || !tables.contains(table) || !fields.contains(field) ||
+            (key != QLatin1String("rowid") && key != QLatin1String("[ID]")))
+            return std::nullopt;
+        auto book = db::open(file);
+        if (!book)
+            return std::nullopt;
+        std::optional<QString> now; // none when the row is gone
+        const dao::Status read =
+            book->forEachRow(QStringLiteral("SELECT [%1] FROM [%2] WHERE %3=?").arg(field, table, key),
+                             {text(noted, "row")}, [&now](const dao::RowView& row) { now = row.text(0); });
+        if (!read || !now)
+            return std::nullopt;
+        if (*now == text(noted, "before"))
+            return false;
+        if (*now == text(noted, "after"))
+            return true;
+        return std::nullopt;
+    };
+    // One transaction held every row, so the first that tells speaks for all.
+    std::optional<bool> made = toldBy(record);
+    const QJsonArray more = record.value(QLatin1String("more")).toArray();
+    for (qsizetype i = 0; !made && i < more.size(); ++i)
+        made = toldBy(more.at(i).toObject());
+    if (made.value_or(false))
         return told + QStringLiteral("The change was made in every book.");
-    if (read && now == text("before"))
+    if (made)
         return told + QStringLiteral("The change was not made: every name is as it was. Change the case again if you "
                                      "still want it.");
     return told + QStringLiteral("The names were changed in every book or in none; which cannot be told any more, as "
